The swipe policy tests leave out the cases where no member is available to arrive. An empty table is tried only with members to choose from, and no short test starts from a table that already holds them all. Both cases should be pinned down: no invented or repeated arrival, and the longest-waiting customer still seated first, because a wrong step there would be one the billing system could not make.

The short test at the end of the file calls NextSwipe with no rows and a full member list, and expects kArrive on each of its twenty calls. That is the easy side of the empty table, because there is always somebody absent to pick. The opposite situation, where the policy has nobody left to bring in, has no short test of its own. The long run described in the opening comment may drift into such a state, but that depends on the seed and on the mix of actions, so I don't want to rely on it.

There are two ways to run out of arrivals. The first is an empty member list together with an empty table. Then there is no card to read, no row to seat and no row to remove, so kNothing is the only action that makes sense. The second is a table that already contains each member. The policy's header says that members already in the table do not arrive again, so kArrive is wrong there whatever the generator rolls.

I prefer separate tests over another branch in the long run, because each state can then be built directly and a failure points straight at it. For the full table I cut the member list to three. That is below kMaxWaiting, which is 4, so the queue limit cannot be the reason why nobody arrives, and an assertion on the sizes keeps this true if the limit is changed later. The rows stay fixed for 200 calls, so many rolls meet the same state.

The full table needs two variants. With all three rows waiting, a kSeat must name the first row, since rows are ordered oldest first and the one who has waited longest is seated first. With all three seated, kSeat is wrong altogether, because nobody is waiting. I do not demand a particular action beyond that: whether the policy lets someone leave or stays idle in these states is its own choice, and the header does not settle it. The opening comment also has to change, as it speaks of a single second test.

As an example, NextSwipe({}, members, rng) is expected to give kArrive today and still is. NextSwipe({}, {}, rng) is not tried by the present short test; the new one expects kNothing on each of twenty calls. With waiting rows 1, 2 and 3 for the three members, an arrival fails the new test, and so does seating row 2, while seating row 1 passes. If the same rows have machines, seating row 1 fails as well. The implementation probably guards an empty choice of members already, since kNothing exists as a kind, but that still has to be checked by running these tests against it.

@@ -2,7 +2,8 @@
  * Feeds NextSwipe its own results: each returned action is applied to a vector of rows, so the
  * next call sees its effect. Fixed seeds make a failure repeatable. Invalid steps stop the long
  * run at once, while queue length and the mix of actions are counted along the way and judged
- * after the last step. A second test covers the empty table.
+ * after the last step. Shorter tests cover the empty table, with and without members, and a
+ * table that already holds every member.
  */
 #include "swipe_policy.h"
 
@@ -93,4 +94,32 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(NextSwipe({}, members, rng).kind, SwipeAction::Kind::kArrive);
 }
 
+// Without rows and without members there is nobody to arrive, to seat or to leave.
+TEST(SwipePolicy, NoRowsAndNoMembersIsIdle) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(NextSwipe({}, {}, rng).kind, SwipeAction::Kind::kNothing);
+}
+
+// Three members stay below the queue limit, so only their presence can keep them from arriving.
+TEST(SwipePolicy, NobodyArrivesWhenAllArePresent) {
+  auto members = TwelveMembers();
+  members.resize(3);
+  ASSERT_LT(members.size(), kMaxWaiting);
+  for (bool seated : {false, true}) {
+    SCOPED_TRACE(seated ? "all seated" : "all waiting");
+    std::vector<CounterRow> rows;
+    for (const auto& m : members)
+      rows.push_back(CounterRow{m.id, m.ukey, m.username, seated ? "PC-" + m.ukey : ""});
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 200; ++i) {
+      SwipeAction a = NextSwipe(rows, members, rng);
+      ASSERT_NE(a.kind, SwipeAction::Kind::kArrive);
+      if (a.kind == SwipeAction::Kind::kSeat) {
+        ASSERT_FALSE(seated) << "seated someone already seated";
+        ASSERT_EQ(a.row_id, rows.front().id);
+      }
+    }
+  }
+}
+
 }  // namespace
